The command line tests pin what a rejected zub run prints, but they do not look at the output file. A run that refuses its options and still creates an empty result file, or empties one from an earlier run, would pass. Losing an older result to a mistyped option would be costly for a user. Please cover this for a name given with -o, rejected both by option errors and by compatibility rules, and for the default name in median and center mode. In these cases a missing file must stay missing and an existing one must keep its content.

The rejection check ends by comparing stderr with `c.message + kUsage`, and the comment on `kReading` says that this line is the whole of stdout for a rejected run. So the two streams are well covered, while the file that the command line names is not looked at. A zub that opened its output file for writing while it read the options, and only then found a bad value, would print exactly the right text and still have emptied the user's older result.

Take `list.txt -o out.txt -d 2 -s 0` with an `out.txt` that holds "older result\n". Under the present check the stderr comparison expects "\nerror: invalid value of s: 0" followed by the usage, and it passes whether `out.txt` afterwards holds its old line or nothing. With the new check the same command line also has to leave "older result\n" in the file, so an emptied file fails with both contents in the message.

There are two ways to do damage, so each command line has to run twice. In the first run the output file does not exist and must not exist afterwards. In the second run it exists with known content and must keep it. One run cannot show both, because a program that only creates missing files and one that only truncates existing files fail in different states. I put both runs in one fixture helper, `expectOutputUntouched`, which calls `expectUsageError` each time. That way the message and the usage are pinned in both states too, and an existing output file cannot change what the user is told.

An alternative is to put the file check inside `expectUsageError`, so that every rejection gets it. That function receives only an `ErrorCase`, which holds the arguments and the message, so it would have to work out the output name from the arguments or get a further field that most cases leave empty. It would also double the number of zub runs for cases that name no output file. A separate helper that takes the name as a parameter keeps the existing cases as they are.

Comparing the whole folder before and after a run is another possibility. I avoid it because `runZub` may well keep its captured streams in files somewhere, and I would have to check where before relying on the folder's contents. Looking at the one path that matters is narrower, but it does not depend on how the run is captured. `fileExists`, `readFile` and `writeFile` from the test utilities are enough for that.

The command lines should fail at different stages. With `-o out.txt` I use a bad size, a bad quorum, an unknown quorum cost and an unmatched option, then a missing genome list, a missing size and a nonzero distance in perfect mode. In the first two `-o` stands before the faulty option, so the name is probably already known when the error is found. The messages are the ones these errors already have, and adding a valid `-o` should not alter them.

The default name needs its own cases, because there the user never typed the file that would be lost. `list.txt -d 2 -s 3 --qType=sizeDependentCost` lacks a quorum and is refused, and its default name is `list_d2_s3_m.out`. The center mode line with `--refType=discovery` is refused as well, and its name is `list_d2_s3_c.out`. The names are written out in the test, since a wrong name would make the check pass without watching anything.

Several cases share `out.txt`, so the helper has to remove the file at its end, otherwise the next case would find it in place and the first half of its check would fail. I also add a trace that names the output file and the command line, because the file checks run outside the trace that `expectUsageError` sets. The opening comment of the file lists what these tests cover, so it should mention the output file too. Whether an accepted run writes its file is a separate question that I leave alone here.

@@ -1,5 +1,6 @@
 // The command line end to end: usage, option errors, compatibility rules and
-// the parameter print, as the zub binary shows them.
+// the parameter print, as the zub binary shows them, and the output file that a
+// rejected command line has to leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
 // it is the whole of stdout.
 const std::string kReading = "reading query parameters\n";
 
+// What an output file of an earlier run holds before a rejected run names it again.
+const std::string kOlderResult = "older result\n";
+
 struct ErrorCase {
     std::string args;
     std::string message;  // printed before the usage
@@ -65,6 +69,20 @@
         EXPECT_EQ(1, run.status);
         EXPECT_EQ(kReading, run.out);
         EXPECT_EQ(c.message + kUsage, run.err);
+    }
+
+    // Pins that a rejection leaves outfile alone, the name that the command line gives or
+    // implies: a missing file is not created, and an older one keeps its content.
+    void expectOutputUntouched(const ErrorCase& c, const std::string& outfile) {
+        SCOPED_TRACE("output file " + outfile + " of zub " + c.args);
+        const std::string path = dir.file(outfile);
+        expectUsageError(c);
+        EXPECT_FALSE(fileExists(path));
+        writeFile(path, kOlderResult);
+        expectUsageError(c);
+        EXPECT_EQ(kOlderResult, readFile(path));
+        // The next case may name the same file and has to find it missing.
+        std::filesystem::remove(path);
     }
 
     // Runs that pass the checks go on to read the genomes; only the part up
@@ -147,6 +165,27 @@
     for (const ErrorCase& c : cases) expectUsageError(c);
 }
 
+// A mistyped command line must not cost the user an older result, whether the fault is found
+// in an option or by a compatibility rule.
+TEST_F(CommandLineTest, RejectedRunLeavesOutputFileAlone) {
+    const std::vector<ErrorCase> named = {
+        {"list.txt -o out.txt -d 2 -s 0", "\nerror: invalid value of s: 0"},
+        {"list.txt -o out.txt -d 2 -s 3 -q 0", "error: invalid value of q: 0"},
+        {"list.txt -d 2 -s 3 -o out.txt --qType=free", "\nerror: unknown type of quorum cost: free"},
+        {"list.txt -d 2 -s 3 -o out.txt --verbose", "\nerror: unmatched option: --verbose\n"},
+        {"missing.txt -d 2 -s 3 -o out.txt", "error: input file \"missing.txt\" does not exist\n"},
+        {"list.txt -d 2 -o out.txt", "error: no minimum size threshold given\n"},
+        {"list.txt -p -d 1 -s 3 -o out.txt", "error: distance threshold not zero in perfect gene cluster mode\n"},
+    };
+    for (const ErrorCase& c : named) expectOutputUntouched(c, "out.txt");
+    // Without -o the default name is the one at risk.
+    expectOutputUntouched({"list.txt -d 2 -s 3 --qType=sizeDependentCost",
+                           "error: quorum type specified but no quorum parameter given\n"},
+                          "list_d2_s3_m.out");
+    expectOutputUntouched({"list.txt -c -d 2 -s 3 --refType=discovery", "error: refType specified in center mode\n"},
+                          "list_d2_s3_c.out");
+}
+
 // The parameter print of a run: mode line (if any), values, quorum line (if any), output name.
 std::string print(const std::string& mode, const std::string& delta, const std::string& s, const std::string& q,
                   const std::string& outfile) {
